The map sound tests cover music much better than background sound. No test starts a background sound from a file named in the map's row, so a mix-up between the two file names or the two lists would pass. Rows where only one kind changes, and a map other than number 1, are thinly covered too. Releasing sounds is tested only for the partial release, so a full release that spares something would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the game code alone.

The weakness starts in the fixture. SetMapRow writes map 1's row with a music number, a sound number and a music file, but the third text of that row is always an empty string. The comment above the function speaks of two sound files by name, yet a test can only choose the first. A row with background sound -3 and a usable file therefore cannot be built through this function today.

That matters because a row of -3 takes a different path from a plain entry number. The existing music test shows what that path has to do: the file name goes into spare entry 2 of database type 1, the bookkeeping for the next spare entry moves to 1, and the new handle 101 starts. The background sound has its own text in the row, its own database type and its own bookkeeping slot, so each of those is a place where an index can be wrong without the music test noticing.

I give SetMapRow a fourth parameter, soundFile, with an empty default. Calls that pass two or three arguments still write the same row as before. With SetMapRow(-1, -3, "bgm.ogg", "bgs.ogg") the texts become "Map\\b.mps", "bgm.ogg" and "bgs.ogg", whereas the present function can only leave the last one empty. A separate function for background rows would repeat the content codes and the decoy row for map 0, so extending the existing one is the better choice.

The background file test deliberately names a music file as well, although the music number is -1. If StartMapSounds read the wrong text column, the stored name would be "Data\\bgm.ogg" instead of "Data\\bgs.ogg". Leaving the music text empty would also catch that mistake, but a real second name makes the failure message say directly which column was read. Only bgs.ogg is written to the temporary folder, because nothing should ask for the other file.

For that row I expect the current music to stay at -1 and the current background sound to become 2. The name should land in type 2, record 2, nextSpareSound[0] should remain 0 and nextSpareSound[1] should become 1. I infer these values from the music case: RegisterSoundFile takes the kind as an argument, and the spare-entry bookkeeping holds one number per sound list. The background path is therefore probably the same code with another index.

For the started sound I check only StartSound(101,3,1), not the name of the load call. The recorder hands out 101 to the first load, so that call already proves that the file was loaded and that its handle was the one started. The music test pins the load call itself, including the length 4. Repeating it for the other kind would tie the test to how a background sound is loaded, which is not the question here.

A further test uses -3 for both kinds in one row. Both current numbers should be 2, because each list hands out its own first spare entry. If the two kinds shared one counter, the second would probably come out as 3. The starts should be handle 101 and then handle 102, which also pins that the music comes before the background sound. I look only at the StartSound calls, so the test does not care whether the loads happen between the starts or before both of them.

The table of plain numbers also has gaps that cost little to close. Its last case keeps the music and plays a background sound, but no case does the reverse. I add OnlyTheMusic with 0 and -5, which should leave music 0 and the earlier entry 9 for the background sound. Two more cases stop one kind while the other plays, so a stop that reaches across to the other kind would show up.

The other two additions are about telling values apart. With entry 1 in both lists, the handles 501 and 502 are the only thing that separates the kinds, so a start taken from the wrong list is visible at once. The value -4 is the neighbour of -3 on the far side, and it should leave both kinds at entry 9. A condition written as "-3 or below" instead of "exactly -3" is a plausible slip that -4 catches right at the boundary. I put all the new cases before the existing last one, because the comment above the table describes the last case by its values.

The map number deserves its own test. SetMapRow gives record 0 the values 7 and 8 as a decoy, which shows that map 1 does not read record 0. It does not show that record 0 is read when the map is number 0. Starting map 0 with handles planted at music 7 and background sound 8 should give those two numbers and start 501 and then 502. Code that always read record 1 would choose 1 and 0 for that test's row and fail.

These tests all need a MapState that differs only in its number. The three lines that build it are already written out in two tests, and three more copies would hide the one value that matters. A small StartSoundsOf(mapNumber) in the fixture replaces them. The two existing tests pass 1, so they run exactly the same steps as before and keep all their expectations.

On the release side, the present test calls ReleaseUnusedSounds(false) with 12 playing and 14 in the effect queue, and it expects 11 and 13 to go. The header promises that playing sounds and kept effects stay unless releaseAll is set, and that last condition has no test. With the same handles and an argument of true, I expect RemoveSound for 11, 12, 13 and 14, and all four slots reading 0 afterwards. The order follows the lists and the entry numbers, which agrees with the order 11, 13 in the existing test.

There is also a counterpart for the partial release. The existing test shows that 12 and 14 survive, but not that playing and being queued are the reasons. If nothing plays and the queue is empty, false should release the same four handles, so code that always spared background sounds or that effect entry would fail. I move the planting of the four handles and the queue into PlantHandles so that the three tests start from the same arrangement. The SoundFileHandles line stays in the existing test, because the claim about that cache belongs there.

What has to hold at the end is that every older expectation is still present and that the new ones follow from behaviour the program already documents or from its symmetry between the kinds. The symmetry of the file path is the one point I infer, so the two background file tests are the ones to look at first when the suite runs. Nothing outside the tests needs to change, and no new header is required, since the new lines use only types the tests already use or that sound_manager.h declares.

@@ -61,13 +61,30 @@
     }
 
     // Map 1's row: file, music, background sound, and the two sound files by name.
-    static void SetMapRow(int music, int sound, const std::string& musicFile = "") {
+    static void SetMapRow(int music, int sound, const std::string& musicFile = "",
+                          const std::string& soundFile = "") {
         DataBaseType& type = SysDataBase.types[0];
         // Record 0 is another map, with values 7 and 8, so reading the wrong row shows up as a
         // wrong entry.
         type.contentCodes = {2000, 1000, 1001, 1002, 1003, 2001, 2002};
         type.records = {{{7, 8, 0, 0}, {"Map\\a.mps", "", ""}},
-                        {{music, sound, 0, 0}, {"Map\\b.mps", musicFile, ""}}};
+                        {{music, sound, 0, 0}, {"Map\\b.mps", musicFile, soundFile}}};
+    }
+
+    // Starts the sounds of the map with that number, as on arriving there.
+    static void StartSoundsOf(int mapNumber) {
+        MapState mapState;
+        mapState.mapNumber = mapNumber;
+        StartMapSounds(mapState);
+    }
+
+    // Handles 11 to 14 spread over the three lists, with sound effect 14 in the effect queue.
+    static void PlantHandles() {
+        TheSoundManager.Handles[0][0] = 11;
+        TheSoundManager.Handles[1][1] = 12;
+        TheSoundManager.Handles[2][0] = 13;
+        TheSoundManager.Handles[2][1] = 14;
+        TheSoundManager.EffectQueue = {{14}, {-1}, {1}};
     }
 
     test::SoundRecorder sounds_;
@@ -83,9 +100,7 @@
     TheMainInterpreter.CurrentBgsNumber = kEarlierEntry;
     TheSoundManager.Handles[0][GetParam().music] = kMusicHandle;
     TheSoundManager.Handles[1][GetParam().sound] = kBgsHandle;
-    MapState mapState;
-    mapState.mapNumber = 1;
-    StartMapSounds(mapState);
+    StartSoundsOf(1);
     EXPECT_EQ(TheMainInterpreter.CurrentMusicNumber, GetParam().musicAfter);
     EXPECT_EQ(TheMainInterpreter.CurrentBgsNumber, GetParam().soundAfter);
     // Only a fresh entry of 0 or more is started. A -1 stop and a kept earlier entry add no
@@ -113,6 +128,12 @@
                                          MapSoundCase{"MinusOneStopsBoth", -1, -1, -1, -1},
                                          MapSoundCase{"BelowMinusOnePlaysNothing", -2, -100,
                                                       kEarlierEntry, kEarlierEntry},
+                                         MapSoundCase{"MinusFourPlaysNothing", -4, -4,
+                                                      kEarlierEntry, kEarlierEntry},
+                                         MapSoundCase{"SameEntryOfBothLists", 1, 1, 1, 1},
+                                         MapSoundCase{"MusicStopsSoundPlays", -1, 1, -1, 1},
+                                         MapSoundCase{"SoundStopsMusicPlays", 0, -1, 0, -1},
+                                         MapSoundCase{"OnlyTheMusic", 0, -5, 0, kEarlierEntry},
                                          MapSoundCase{"OnlyTheBackgroundSound", -5, 1,
                                                       kEarlierEntry, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -122,9 +143,7 @@
     // The file has four bytes, so the load call shows its length as 4.
     folder.Write("Data/bgm.ogg", {1, 2, 3, 4});
     SetMapRow(-3, -1, "bgm.ogg");
-    MapState mapState;
-    mapState.mapNumber = 1;
-    StartMapSounds(mapState);
+    StartSoundsOf(1);
     EXPECT_EQ(TheMainInterpreter.CurrentMusicNumber, 2) << "the first spare entry";
     // The row's file name is stored, with the Data folder, in type 1's record 2, the spare entry
     // the music now uses. The recorded calls load it from memory before starting it.
@@ -135,14 +154,53 @@
     EXPECT_EQ(TheSoundManager.GetOggLengthAdjustment(0), -1000);
 }
 
+TEST_F(MapSounds, AMinusThreeBackgroundSoundPlaysItsOwnFile) {
+    GameFolderScope folder;
+    folder.Write("Data/bgs.ogg", {1, 2, 3, 4});
+    // The row names a music file too, so reading the wrong text shows up as a wrong name.
+    SetMapRow(-1, -3, "bgm.ogg", "bgs.ogg");
+    StartSoundsOf(1);
+    EXPECT_EQ(TheMainInterpreter.CurrentMusicNumber, -1);
+    EXPECT_EQ(TheMainInterpreter.CurrentBgsNumber, 2) << "the first spare entry";
+    EXPECT_EQ(SysDataBase.ReadDBString(2, 2, 0), "Data\\bgs.ogg");
+    EXPECT_EQ(TheScreenState.nextSpareSound[0], 0);
+    EXPECT_EQ(TheScreenState.nextSpareSound[1], 1);
+    EXPECT_EQ(sounds_.CallsNamed({"StartSound"}),
+              (std::vector<std::string>{"StartSound(101,3,1)"}));
+    EXPECT_EQ(TheSoundManager.GetOggLengthAdjustment(1), -1000);
+}
+
+TEST_F(MapSounds, BothFilesOfARowTakeASpareEntryOfTheirOwnList) {
+    GameFolderScope folder;
+    folder.Write("Data/bgm.ogg", {1, 2, 3, 4});
+    folder.Write("Data/bgs.ogg", {1, 2, 3, 4, 5});
+    SetMapRow(-3, -3, "bgm.ogg", "bgs.ogg");
+    StartSoundsOf(1);
+    // Each list counts its spare entries by itself, so both kinds get entry 2.
+    EXPECT_EQ(TheMainInterpreter.CurrentMusicNumber, 2);
+    EXPECT_EQ(TheMainInterpreter.CurrentBgsNumber, 2);
+    EXPECT_EQ(SysDataBase.ReadDBString(1, 2, 0), "Data\\bgm.ogg");
+    EXPECT_EQ(SysDataBase.ReadDBString(2, 2, 0), "Data\\bgs.ogg");
+    EXPECT_EQ(sounds_.CallsNamed({"StartSound"}),
+              (std::vector<std::string>{"StartSound(101,3,1)", "StartSound(102,3,1)"}));
+}
+
+TEST_F(MapSounds, TheMapNumberChoosesTheRow) {
+    SetMapRow(1, 0);
+    // Map 0's row names music 7 and background sound 8.
+    TheSoundManager.Handles[0][7] = kMusicHandle;
+    TheSoundManager.Handles[1][8] = kBgsHandle;
+    StartSoundsOf(0);
+    EXPECT_EQ(TheMainInterpreter.CurrentMusicNumber, 7);
+    EXPECT_EQ(TheMainInterpreter.CurrentBgsNumber, 8);
+    EXPECT_EQ(sounds_.CallsNamed({"StartSound"}),
+              (std::vector<std::string>{"StartSound(501,3,1)", "StartSound(502,3,1)"}));
+}
+
 TEST_F(MapSounds, ReleasingUnusedSoundsKeepsPlayingAndQueuedHandles) {
     // Handles 11 and 13 are neither playing nor queued, 12 is playing, and 14 sits in the effect
     // queue; only the first two may be removed.
-    TheSoundManager.Handles[0][0] = 11;
-    TheSoundManager.Handles[1][1] = 12;
-    TheSoundManager.Handles[2][0] = 13;
-    TheSoundManager.Handles[2][1] = 14;
-    TheSoundManager.EffectQueue = {{14}, {-1}, {1}};
+    PlantHandles();
     // The cache of file handles is expected to be empty after the release.
     SoundFileHandles["Data\\x.wav"] = 15;
     sounds_.Playing() = {12};
@@ -155,5 +213,28 @@
     EXPECT_TRUE(SoundFileHandles.empty());
 }
 
+TEST_F(MapSounds, ReleasingUnusedSoundsFreesEveryIdleHandle) {
+    // Nothing plays and no effect is queued, so no handle has a reason to stay.
+    PlantHandles();
+    TheSoundManager.EffectQueue = SoundEffectQueue();
+    TheSoundManager.ReleaseUnusedSounds(false);
+    EXPECT_EQ(sounds_.CallsNamed({"RemoveSound"}),
+              (std::vector<std::string>{"RemoveSound(11,0)", "RemoveSound(12,0)",
+                                        "RemoveSound(13,0)", "RemoveSound(14,0)"}));
+}
+
+TEST_F(MapSounds, ReleasingAllSoundsFreesPlayingAndQueuedHandlesToo) {
+    PlantHandles();
+    sounds_.Playing() = {12};
+    TheSoundManager.ReleaseUnusedSounds(true);
+    EXPECT_EQ(sounds_.CallsNamed({"RemoveSound"}),
+              (std::vector<std::string>{"RemoveSound(11,0)", "RemoveSound(12,0)",
+                                        "RemoveSound(13,0)", "RemoveSound(14,0)"}));
+    EXPECT_EQ(TheSoundManager.Handles[0][0], 0);
+    EXPECT_EQ(TheSoundManager.Handles[1][1], 0);
+    EXPECT_EQ(TheSoundManager.Handles[2][0], 0);
+    EXPECT_EQ(TheSoundManager.Handles[2][1], 0);
+}
+
 }  // namespace
 }  // namespace game
